The pattern class behind TRegExFileFilter frees its PCRE2 compile context, compiled code and match data by hand. The compile context is freed in the middle of the constructor. The other two are freed in a destructor that does not run when the constructor throws, and a comment has to argue why that leaks nothing. Please simplify this, so that the release of each PCRE2 object is guaranteed by the class structure and not by statement order and a comment. Matching results, the exception for a bad expression and its text must stay exactly as they are.

TPattern deals with three PCRE2 objects, and today it releases them in two different ways. The compile context is a local raw pointer, freed by an explicit pcre2_compile_context_free right after pcre2_compile. The compiled code and the match data are raw pointer members, freed in ~TPattern. Because the class owns raw pointers, it also has to delete its copy constructor and copy assignment to avoid a double free.

Nothing leaks as the code stands, but the argument for that is fragile. When compilation fails, the constructor throws, and the destructor of an object whose constructor threw does not run. The present comment explains that this is harmless, because code_ is null and match_ has not been created at that point. That holds only for the current order of statements. If someone adds a throwing check after code_ is set, or moves the error handling above the free of the context, the comment becomes false and an object leaks without any visible sign.

The cause is that ownership is expressed by statements and not by types, so I let the types carry it. Each PCRE2 object goes into a std::unique_ptr whose deleter has one overload for each of the three pointer types. A single deleter struct with a short alias template, THandle, is enough, because overload resolution picks the matching free function. Members that are already constructed are destroyed even when the constructor body throws, so the failure path needs no special reasoning any more. The file already uses std::unique_ptr for TPattern itself, so this brings in no new concept and no new include.

I considered a smaller step, namely keeping the raw members and only tidying the comment, but that would leave the dependence on statement order in place. A separate wrapper class for each PCRE2 type would be the other extreme. It would repeat the same constructor, destructor and deleted copies three times, which is more code than there is now. The deleter and the alias are private to TPattern, since nothing else needs them.

Take the expression (?i)((.*\.jpg)$) as an example that compiles. Under the present lines the context is created, used and freed, code_ becomes non-null, match_ is created from it, and the destructor later frees match_ and then code_. Under the new lines the calls that create and use the objects are the same and take the same arguments. The one shift is that the context now lives until the constructor ends, so it still exists while the match data is created. That is harmless, because PCRE2 does not need the context once pcre2_compile has returned, and releasing it later does not affect the code either.

Now take an expression with an unclosed parenthesis. In both forms pcre2_compile returns null, the test on code_ is true, and the exception carries the PCRE2 message, then " at offset " and the offset. With the new lines, the context is released as the exception leaves the constructor, while code_ and match_ are empty and release nothing. The remark that the offset counts UTF-8 bytes is still true and useful, so it stays, and only the part about the destructor goes.

The order of release deserves care. The present destructor frees match_ before code_. Members are destroyed in reverse order of declaration, so keeping code_ declared before match_ preserves that order, and I say so in a comment because someone could otherwise swap them. The deleted copy operations can go as well, since a class with unique_ptr members cannot be copied. It does become movable, which it is not today, but the class is private to TRegExFileFilter and is probably only ever held through a pointer, so no caller notices. The warning that one pattern must not be used by two threads at once still applies, because Matches still writes to the match data.

No caller has to change, and Matches passes the same pointers to pcre2_match, so its results do not move. The existing tests already compare IsValidFile for include and exclude lists, and they should pass untouched. Beyond those, it would be worth running the tests with a leak checker, including one case that constructs and destroys a filter. The throwing path is best checked by reading, as masks probably never produce an invalid expression once their special characters are escaped.

@@ -60,30 +60,21 @@
 public:
     explicit TPattern(const QString& expression) {
         const QByteArray utf8 = expression.toUtf8();
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+        const THandle<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), PCRE2_UTF, &error,
-                              &offset, context);
-        pcre2_compile_context_free(context);
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), PCRE2_UTF, &error,
+                                  &offset, context.get()));
         if (!code_) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error, message, sizeof message);
-            // The destructor does not run after this throw, but code_ is null and match_ not yet
-            // created, so nothing is left to free. The offset counts UTF-8 bytes, not characters
-            // of the mask.
+            // The offset counts UTF-8 bytes, not characters of the mask.
             throw platform::Exception(std::string(reinterpret_cast<const char*>(message)) + " at offset " +
                                       std::to_string(offset));
         }
-        match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
-    ~TPattern() {
-        pcre2_match_data_free(match_);
-        pcre2_code_free(code_);
-    }
-    TPattern(const TPattern&) = delete;
-    TPattern& operator=(const TPattern&) = delete;
 
     // A non-empty match anywhere in the subject.
     bool Matches(const QString& subject) const {
@@ -91,15 +82,26 @@
         // PCRE2_NOTEMPTY matters for a list without items: its expression is a bare "(?i)", which
         // would otherwise match every name with an empty string. Negative results, errors
         // included, count as no match.
-        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), 0, PCRE2_NOTEMPTY,
-                           match_, nullptr) >= 0;
+        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(), 0,
+                           PCRE2_NOTEMPTY, match_.get(), nullptr) >= 0;
     }
 
 private:
-    pcre2_code* code_ = nullptr;
+    // One overload per PCRE2 type, so each object is released by its own function, also when the
+    // constructor throws.
+    struct TFree {
+        void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    };
+    template <typename T>
+    using THandle = std::unique_ptr<T, TFree>;
+
+    // Declared before match_, so that the match data is freed first.
+    THandle<pcre2_code> code_;
     // Written to by each match, even though Matches is const, so one pattern must not be used by
     // two threads at once.
-    pcre2_match_data* match_ = nullptr;
+    THandle<pcre2_match_data> match_;
 };
 
 namespace {
